The CreateSample tests try rectangles past the right edge and above the top of the surface, but none past the left edge or the bottom, and the right edge is overshot by 40 pixels. Please cover the left, right and bottom edges to the pixel. Also show that a sample ending exactly at a larger surface's lower right corner is accepted and draws only inside its rectangle. A mistake there would mean writes outside the surface.

The table of refused rectangles checks the surface's bounds with two rows. "off the right edge" uses {200, 0, 360, 120}, and "above the top" uses {0, -1, 160, 119}. The first ends 40 pixels beyond a surface that is 320 wide, while the second is out by a single pixel. No row has a negative left or a bottom greater than the surface's height. The rows for empty and inverted rectangles are about the shape of the rectangle and not about where it lies, so they don't help here.

This leaves room for real mistakes. Take {-1, 0, 159, 120}: it has the frame's size of 160 by 120, and its only fault is the column left of the surface. A CreateSample that forgot to test left would still satisfy the present rows, and so would one that forgot to test bottom. A comparison that let right reach 321 on the 320 wide surface would also go unnoticed, because 360 is refused either way. I therefore want one rectangle for each of these edges that keeps the frame's size and is out by exactly one pixel: {-1, 0, 159, 120}, {161, 120, 321, 240} and {160, 121, 320, 241}. Each should give DDERR_INVALIDRECT. Because the size is right in all three, MS_E_INCOMPATIBLE cannot be the proper answer for any of them.

Refusals alone would be met by a check that is too strict, for example one that treats right equal to the width as outside. The matching accepted case is {160, 120, 320, 240}, which is one pixel back from two of the refused rectangles and ends exactly at the surface's lower right corner. The fixture's Bind centres the sample with an equal margin, so it cannot place a sample there. The new case has to create the surface and set rect itself. I set the fixture's rect member and not a local variable, because FrameShown and OutsideUntouched both read it.

Accepting the rectangle is only half of the matter, since the drawing must also start at the right offset and stop at the right place. Three updates should show frames 0, 1 and 2, and after each one the other three quarters of the surface should still hold the guard value. FrameShown looks at points within and between the pattern's cells and never at the last row or column. For that reason I also check that pixel (319, 239) no longer holds kGuard. I compare it with the guard and not with the border's black, because the movie is MJPEG and its colours are not exact.

I keep the accepted case in a test of its own. The table's loop expects an emptied out pointer for every row, and the accepted rectangle needs a running stream and a sample that lives on. I use one sample on one stream, as the other tests here do, so that the frame numbers depend on nothing but the updates. The service itself should need no change, because these expectations apply the rule already tested at the top edge to the remaining edges.

@@ -151,6 +151,11 @@
       {"a released surface", gone, {0, 0, 160, 120}, 0, DDERR_INVALIDOBJECT},
       {"off the right edge", surface, {200, 0, 360, 120}, 0, DDERR_INVALIDRECT},
       {"above the top", surface, {0, -1, 160, 119}, 0, DDERR_INVALIDRECT},
+      // These three have the frame's size of 160 by 120 as well, and each leaves the 320 by 240
+      // surface by a single pixel.
+      {"one pixel off the left edge", surface, {-1, 0, 159, 120}, 0, DDERR_INVALIDRECT},
+      {"one pixel off the right edge", surface, {161, 120, 321, 240}, 0, DDERR_INVALIDRECT},
+      {"one pixel below the bottom", surface, {160, 121, 320, 241}, 0, DDERR_INVALIDRECT},
       {"empty", surface, {10, 10, 10, 130}, 0, DDERR_INVALIDRECT},
       {"inverted", surface, {160, 120, 0, 0}, 0, DDERR_INVALIDRECT},
       {"not the frame's size", surface, {0, 0, 320, 240}, 0, MS_E_INCOMPATIBLE},
@@ -168,6 +173,27 @@
   IDirectDrawSurface* exact = CreateSurface(160, 120);
   EXPECT_EQ(ddStream->CreateSample(exact, nullptr, 0, &sample), S_OK);
   Drop(exact);
+}
+
+// The surface's last column and row can be drawn on: a sample may end exactly
+// there, and it leaves the rest of the surface alone.
+TEST_F(StreamTest, ASampleMayEndAtTheSurfacesFarCorner) {
+  ASSERT_EQ(Open(Movie(kMovie)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BindStream());
+  // Twice the frame's size each way, so that the sample takes the lower right quarter. One pixel
+  // further right or down, CreateSample refuses the rectangle.
+  surface = CreateSurface(320, 240);
+  rect = RECT{160, 120, 320, 240};
+  ASSERT_EQ(ddStream->CreateSample(surface, &rect, 0, &sample), S_OK);
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(FrameShown(), frame);
+    EXPECT_TRUE(OutsideUntouched()) << "frame " << frame;
+  }
+  // FrameShown does not look at the outermost pixels, so the very last one is checked by itself.
+  winlayer::ddraw::SurfaceView view = View(surface);
+  EXPECT_NE(PixelAt(view, 319, 239), kGuard);
 }
 
 TEST_F(StreamTest, UpdatesAreSynchronousOnly) {
